The resizing tests still describe a window that keeps its design at a fixed size and shows scroll bars when it is too small. The game's window now scales the design uniformly to its size and centres it, so these tests look for a scroll area and for positions that no longer apply. Bring the cases in line with that behaviour: enlarging, shrinking, arrow keys from the score box, opening the explanations, and the blinking alert. The checks should still show that the game's own geometry is the design's at each size tested, because that is what keeps the game playable in a small window.

The cases here rest on one idea: resizing moves nothing, and a window that is too small scrolls. The private `defilement()` looks up a `QScrollArea` in the window, and every case asks it for a scroll bar. The window no longer works that way. `TForm1` scales the design's widgets to its own size, and `cadrer` in `rules/cadrage.h` defines the frame: one scale for the limiting side, with the design centred in what remains. `TForm1` declares a plain `QWidget` as the surface that holds its components, so `findChild<QScrollArea*>()` most likely returns a null pointer, which the cases dereference without a check.

Dropping the scroll bar checks would not be enough, because the positions are wrong too. At 900 by 700 the first case expects answer box 1 at (168, 400), its place in the design. The limiting scale is 700/503, so the design is 838 pixels wide with 31 pixels on each side. The box's left edge lands at 31 + 234 = 265 and its top at 557. The colour check has the same problem: (700, 600) lies outside the 602 by 503 design, and `couleurA` is documented as taking a point of the design.

I considered making each expected position a literal. That is the strictest form, but numbers such as (167, 24) tell a reader nothing about the game, and they would hide the point of these cases, which is that the rules still think in design coordinates. I prefer a small helper, `aLEcran`, that takes a design position and returns where the window shows it at its present size, using `cadrer`. The expectations keep the familiar 336, 48 and 280, and each one states the mapping explicitly.

The weakness of that helper is that it shares `cadrer` with the program, so a mistake in the scaling formula could pass unnoticed. For that reason the enlargement case keeps a literal, `QPoint(265, 557)`, worked out by hand. It also reads a pixel in the left margin from a grab of the whole window and expects the green 0x008000. Reading the image directly avoids any question of how a helper meant for design points would treat a point outside the design. The pixel at (10, 600) is well inside the 31-pixel margin.

The small window is the most valuable case. At 300 by 250 the scale is 250/503. After one press of Right, the present line expects the brick at (336, 48), while the window shows it at (167, 24), which is what `aLEcran(336, 48)` gives. I also check that answer box 5, the rightmost one, lies wholly inside the window, since without scroll bars that is what a player depends on.

For the landing in that case I send the fall timer's ticks directly instead of steering with `poserSur`. The brick starts at 48 and falls 32 per step, so ten ticks bring it to 368 in the design, and the eleventh lands it and launches the next brick from (280, 48). This pins the bottom of the fall as well as the relaunch, and it does not depend on how the test helper derives a column from a scaled widget. The column may be right or wrong, but a single error does not end a game, so the next brick starts either way.

The score box case keeps its purpose: Down pressed there belongs to the game. With no view to scroll, the matching check is that answer box 1 stays at the scaled place of (168, 400) while the brick reaches the scaled place of (280, 80). I compare the full position instead of `y()` alone, which also catches a sideways move.

The last two cases guard against the layout depending on what is visible. Opening the explanations used to bring up a horizontal bar at 500 by 440. Now the text must be shown, must fit entirely inside the window, and must leave the answer boxes where they were. The blinking alert at 602 by 440 must likewise leave box 1 in place on each of the four ticks, whether the alert is lit or not.

The class comment and the case names have to change with the behaviour, because names about scrolling would mislead whoever reads a failure. I leave the class name and the moc include alone, since the build probably refers to this test by its file name. The scroll headers give way to `QImage`, `QPixmap` and `rules/cadrage.h`, which the new checks use directly. The window sizes stay as they are, so each case still exercises the situation it was written for.

@@ -1,13 +1,14 @@
+#include "rules/cadrage.h"
 #include "tests/window/outils.h"
 
-#include <QScrollArea>
-#include <QScrollBar>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 using outils::brique;
 
-/// Resizing the window moves nothing; a window too small for its components
-/// scrolls them, and the game's geometry stays that of the design.
+/// Resizing the window scales the design to it and centres it, without scroll bars;
+/// the game's geometry stays that of the design.
 class DefilementTest : public TestDeFenetre {
     Q_OBJECT
 
@@ -17,65 +18,67 @@
         outils::cliquer(*fenetre, "Button1");
     }
 
-    void agrandirLaFenetreNeDeplaceRien() {
+    // The height limits the scale, 700 / 503: the design is 838 pixels wide, with 31
+    // pixels of the window's green on either side.
+    void agrandirLaFenetreAgranditLeDessinEtLeCentre() {
         fenetre->resize(900, 700);
         QTest::qWait(0);
-        QCOMPARE(outils::reponse(*fenetre, 1)->pos(), QPoint(168, 400));
-        QCOMPARE(outils::couleurA(*fenetre, {700, 600}), QColor(0x008000));
-        QVERIFY(!defilement()->horizontalScrollBar()->isVisible());
-        QVERIFY(!defilement()->verticalScrollBar()->isVisible());
+        QCOMPARE(outils::reponse(*fenetre, 1)->pos(), QPoint(265, 557));
+        QCOMPARE(fenetre->grab().toImage().pixelColor(10, 600), QColor(0x008000));
     }
 
-    void uneFenetreTropPetiteDefileSansChangerLaGeometrieDuJeu() {
+    void unePetiteFenetreReduitLeDessinSansChangerLaGeometrieDuJeu() {
         fenetre->resize(300, 250);
-        QTRY_VERIFY_WITH_TIMEOUT(defilement()->horizontalScrollBar()->isVisible(), outils::patience);
-        QVERIFY(defilement()->verticalScrollBar()->isVisible());
-        defilement()->horizontalScrollBar()->setValue(defilement()->horizontalScrollBar()->maximum());
-        defilement()->verticalScrollBar()->setValue(defilement()->verticalScrollBar()->maximum());
+        QTest::qWait(0);
+        QVERIFY(fenetre->rect().contains(outils::reponse(*fenetre, 5)->geometry()));
 
         outils::appuyer(*fenetre, Qt::Key_Right);
-        QCOMPARE(brique(*fenetre)->pos(), QPoint(336, 48));
-        outils::poserSur(*fenetre, outils::colonneJuste(*fenetre));
-        QCOMPARE(brique(*fenetre)->pos(), QPoint(280, 48));
+        QCOMPARE(brique(*fenetre)->pos(), aLEcran(336, 48));
+        for (int pas = 0; pas < 10; ++pas) {
+            emit outils::chrono(*fenetre)->tic();
+        }
+        QCOMPARE(brique(*fenetre)->pos(), aLEcran(336, 368));
+        emit outils::chrono(*fenetre)->tic();  // it lands, and the next one starts
+        QCOMPARE(brique(*fenetre)->pos(), aLEcran(280, 48));
     }
 
-    // Up and Down in the score box are the game's, not the view's.
-    void lesFlechesNeFontPasDefilerLaVue() {
+    // Down in the score box is the game's, in a small window too.
+    void laFlecheBasDuScoreNeBougeQueLaBrique() {
         fenetre->resize(300, 250);
-        QTRY_VERIFY_WITH_TIMEOUT(defilement()->verticalScrollBar()->isVisible(), outils::patience);
+        QTest::qWait(0);
         fenetre->findChild<QWidget*>(QStringLiteral("Edit1"))->setFocus();
         outils::appuyer(*fenetre, Qt::Key_Down);
-        QCOMPARE(defilement()->verticalScrollBar()->value(), 0);
-        QCOMPARE(brique(*fenetre)->y(), 80);
+        QCOMPARE(outils::reponse(*fenetre, 1)->pos(), aLEcran(168, 400));
+        QCOMPARE(brique(*fenetre)->pos(), aLEcran(280, 80));
     }
 
-    void lesBarresNeCouvrentQueLesComposantsMontres() {
+    void lesExplicationsTiennentDansLaFenetreSansChangerLEchelle() {
         fenetre->resize(500, 440);
         QTest::qWait(0);
-        QVERIFY(!defilement()->horizontalScrollBar()->isVisible());
         outils::cliquer(*fenetre, "Button2");  // the explanations reach further right
-        QTRY_VERIFY_WITH_TIMEOUT(defilement()->horizontalScrollBar()->isVisible(), outils::patience);
+        const auto* explications = outils::composant<QWidget>(*fenetre, "Memo1");
+        QVERIFY(explications->isVisible());
+        QVERIFY(fenetre->rect().contains(explications->geometry()));
+        QCOMPARE(outils::reponse(*fenetre, 1)->pos(), aLEcran(168, 400));
     }
 
-    // The alert's place counts whether it is lit or not: a window a little shorter
-    // than the design keeps its scroll bar, and a view scrolled down stays there.
-    void lAlerteQuiClignoteNeFaitPasBougerLaVue() {
+    // The scale is the window's alone: the alert, lit or not, changes nothing in it.
+    void lAlerteQuiClignoteNeFaitPasBougerLeDessin() {
         fenetre->resize(602, 440);
         QCoreApplication::processEvents();
-        QScrollBar* barre = defilement()->verticalScrollBar();
-        QVERIFY(barre->isVisible());
-        barre->setValue(barre->maximum());
-        const int enBas = barre->value();
         for (int clignement = 0; clignement < 4; ++clignement) {
             emit outils::alerte(*fenetre)->tic();
             QCoreApplication::processEvents();
-            QVERIFY(barre->isVisible());
-            QCOMPARE(barre->value(), enBas);
+            QCOMPARE(outils::reponse(*fenetre, 1)->pos(), aLEcran(168, 400));
         }
     }
 
 private:
-    [[nodiscard]] QScrollArea* defilement() const { return fenetre->findChild<QScrollArea*>(); }
+    /// Where the window, at its present size, shows a point of the design.
+    [[nodiscard]] QPoint aLEcran(int gauche, int haut) const {
+        const chutecalc::Cadre cadre = chutecalc::cadrer(fenetre->width(), fenetre->height());
+        return {cadre.x(gauche), cadre.y(haut)};
+    }
 };
 
 QTEST_MAIN(DefilementTest)
